In an open select list, the only keys that move the highlight are Up and Down, one row at a time, so reaching a distant item in a long list takes many presses. Page Up and Page Down should move by about a visible page, and Home and End should go to the first and last item. Typing a character should go to the next item starting with it, wrapping round, with A–Z matching in either case. Space and characters typed with Ctrl, Alt or Meta held should stay unhandled. If items are removed while the list is open, a highlight past the last item should count as no highlight.

The key handler of the open list moves the highlight only for `Key::Up` and `Key::Down`, and each press moves an existing highlight by at most one row. Any key without a case reaches `default: return;` and leaves the event unaccepted. With 30 items and the highlight on row 0, reaching the last item takes 29 presses of Down. The `Key` enum already has `Home`, `End`, `PageUp`, `PageDown` and `Character`, so the events exist and only the handling is missing.

The existing `move` lambda sets the highlight, scrolls the row into view and repaints. Every new key can therefore be reduced to choosing a target row and passing it to `move`. This keeps one highlight shared by keys and pointer, and there is no second scrolling path to maintain.

Page Up and Page Down are the arrow keys with a larger step, so I let them share the cases for Up and Down. The step is 1 for an arrow and the number of rows that fit the list's height for a page key. The move is cut short at either end, so a page never wraps and never overshoots. Without a highlight, Page Up starts at the last row and Page Down at row 0, which is the rule the arrows already follow.

For the page size I divide the dropdown's own height by `currentRowHeight()`. The style also offers `maxVisibleRows()`, but the height passed to the list is probably smaller when there are few items or little room, and the step should reflect what the user sees. `currentRowHeight()` returns 0 when the owner has no style, so `rowsPerPage` returns 1 in that case instead of dividing. It also returns at least 1 when the list is shorter than a row. The quotient is truncated, so a height of 122 at 24.5 per row gives a step of 4 although almost five rows fit. That errs towards overlap between pages, which is better than skipping a row.

As an example, take 30 items, a list 196 high and rows of 24.5, so that 8 rows fit. Today Page Down on row 3 does nothing. With the change it goes to row 11, and from row 27 it stops at row 29 because only two rows remain. Page Up on row 5 goes to row 0. Down on row 3 still goes to row 4, since its step is 1.

For typed characters I search from the row after the highlight, wrap round, and finish on the highlighted row itself. Repeating a letter therefore steps through the items that share it. Given Apple, Banana, blueberry and Cherry with row 0 highlighted, pressing b goes to row 1, then to row 2, then wraps back to row 1. At present each of those presses falls into the default case and changes nothing. If the highlighted row is the only match, the search returns that same row, so the highlight stays and the key is still accepted.

Collecting several letters into a longer prefix would be the richer form of this feature, but it needs a buffer and a time of the last press kept between key events. The dropdown has no such state, and storing it in a file-level variable would mix up separate lists. Matching each event's own text needs no state and already covers the common use. The comparison folds only A to Z, because proper case folding for UTF-8 needs more than a byte comparison. Text such as é still matches an item starting with the same bytes, but not one starting with É.

Not every `Character` event should move the highlight. Ctrl, Alt and Meta usually mean a shortcut, so with any of them held the handler returns without accepting the event, while Shift stays allowed because it is how capitals are typed. Empty text, control characters and space are also left unaccepted. Space commonly operates a control, so I do not want to claim it here. When no item matches, the event also stays unaccepted, exactly as it does today.

A stale highlight needs attention too. A select's items can be removed while its list is open, and that does not touch the list, so the highlighted row can lie past the last item. With the highlight on row 9 and only 5 items left, Up today calls `move(8)`, which is still not an item. A page step would carry the same fault further. I drop such a row right after reading it, so Up then starts at row 4 and Down at row 0. An out-of-range index is ignored by `setSelectedIndex`, so Enter loses no valid choice by this.

An empty list needs its own check for Home and End, because `n - 1` would wrap round with an unsigned count. Both test `n > 0` before moving and are then accepted, like the arrows on an empty list. The search loop does not run for zero items, so its modulo never divides by zero. The comment that opens the file names only arrow keys and the pointer as moving the highlight, so it has to mention the new keys as well.

Tests should pin down the step and the stops at both ends for the page keys, the starting rows without a highlight, and Home and End on a filled and an empty list. For characters they should cover cycling, wrapping, both letter cases, no match, space and a held Ctrl, checking `accepted` each time. One test should shrink the items below the highlight and press Up. It also has to be checked that the code routing keys to the open list passes these keys on as it does the arrows.

@@ -1,5 +1,6 @@
 /*
- * Runs a select's open list. Arrow keys and the pointer move one highlight kept by the dropdown;
+ * Runs a select's open list. Arrow, page, Home and End keys, typed characters and the pointer move
+ * one highlight kept by the dropdown;
  * Enter takes the highlighted row and a press takes the row under the pointer, handing its index
  * to the select, which is then told to close. The rows widget reads items, style and highlight
  * through its two raw pointers. Choosing a row runs signal receivers that may destroy the list, so
@@ -7,10 +8,39 @@
  */
 #include "vistral/ui/controls/selectDropdown.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "vistral/ui/controls/select.hpp"
 #include "vistral/ui/styles/selectStyle.hpp"
 
 namespace vistral::ui {
+
+namespace {
+
+// The whole rows that fit a list this tall, at least one. The row height is 0 without a style.
+std::size_t rowsPerPage(std::int32_t height, float rowHeight) {
+    if (rowHeight <= 0.0f) return 1;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<float>(height) / rowHeight));
+}
+
+// The next row after `from`, wrapping round to `from` itself, whose text starts with the typed
+// text. Only A-Z match in either case; other characters must have the same bytes.
+std::optional<std::size_t> nextRowStartingWith(const Select& select, std::optional<std::size_t> from,
+                                               std::string_view typed) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    const std::size_t n = select.itemCount();
+    const std::size_t start = from ? *from + 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t row = (start + i) % n;
+        const std::string& text = select.itemText(row);
+        if (text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(), same)) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The select must already have a style, as its row height is read here without a check.
 SelectDropdown::SelectDropdown(Select* owner, std::int32_t height)
@@ -28,7 +58,11 @@
 void SelectDropdown::keyPressDefault(KeyPressEvent& event) {
     if (!owner_) return;
     const std::size_t n = owner_->itemCount();
-    const std::optional<std::size_t> row = highlighted();
+    std::optional<std::size_t> row = highlighted();
+    // Items removed while the list is open can leave the highlight past the last one: that is none.
+    if (row && *row >= n) row.reset();
+    const bool paging = event.key == Key::PageUp || event.key == Key::PageDown;
+    const std::size_t step = paging ? rowsPerPage(height(), currentRowHeight()) : 1;
     const auto move = [this](std::size_t next) {
         setHighlighted(next);
         ensureRowVisible(next);
@@ -49,21 +83,41 @@
             break;
         case Key::Escape: owner_->closeDropdown(); break;
         case Key::Up:
+        case Key::PageUp:
             // The highlight does not wrap: at row 0 the key moves nothing, yet is accepted. With 5
             // items and no highlight, Up starts at row 4 and Down at row 0.
+            // The page keys do the same with a longer step, cut short at either end.
             if (row) {
-                if (*row > 0) move(*row - 1);
+                if (*row > 0) move(*row - std::min(step, *row));
             } else if (n > 0) {
                 move(n - 1);
             }
             break;
         case Key::Down:
+        case Key::PageDown:
             if (row) {
-                if (*row + 1 < n) move(*row + 1);
+                if (*row + 1 < n) move(*row + std::min(step, n - 1 - *row));
             } else if (n > 0) {
                 move(0);
             }
             break;
+        case Key::Home:
+            if (n > 0) move(0);
+            break;
+        case Key::End:
+            if (n > 0) move(n - 1);
+            break;
+        case Key::Character: {
+            // Shortcuts, space and control characters stay unaccepted, as does text no item starts with.
+            constexpr KeyModifier shortcut = KeyModifier::Ctrl | KeyModifier::Alt | KeyModifier::Meta;
+            if (event.text.empty() || hasModifier(event.modifiers, shortcut)) return;
+            const auto first = static_cast<unsigned char>(event.text.front());
+            if (first <= ' ' || first == 0x7f) return;
+            const std::optional<std::size_t> match = nextRowStartingWith(*owner_, row, event.text);
+            if (!match) return;
+            move(*match);
+            break;
+        }
         default: return;
     }
     event.accepted = true;
